The picture-in-picture tests check only parts of the window at most steps. A repeated "on" or "off" is compared by geometry alone, and the normal-window test never looks at the minimum size. When a wait fails, the message comes from fresh reads, not from the reading that failed. At each step after a picture-in-picture call, the tests should check geometry, minimum size, maximized state and staying above together, and a failed wait should report what it last saw and what it wanted. A normal window should also survive a second round trip.

Picture-in-picture changes four things about the window: its geometry, its minimum size, whether it is maximized and whether it stays above the others. Leaving it must put all four back. The present tests know about all four, but they check them in different combinations at different steps, so a half-done change can pass at one step although the same fault would fail at another.

The maximized test is the most thorough. After "on" it waits for `kSmall`, `above()` and `!maximized()`, and then searches the text from `state()` for the minimum size. The normal-window test waits only for `kSmall` and `above()` at the same step. After "off" it checks geometry, above and maximized, but not the minimum size. A window that returns to 1200 x 800 and keeps the minimum of 256 by 144 therefore passes that test.

The repeated calls are weaker still. The comment on the second "on" says that it changes nothing, yet the assertion after it compares only `geometry()`. The comment on the extra "off" makes the same claim, again backed by geometry alone. These are the steps where a program could plausibly toggle a flag or apply saved values twice, so the check should be as wide as the comment.

Take the small window after the user has moved it to 300, 200. Suppose the second "on" left it there at 480 x 270 but dropped the above state. Today `geometry()` gives `{300, 200, 480, 270}`, the `EXPECT_EQ` holds, and the test passes. If the whole placement is compared, the reading has `above` false where the wanted value has it true, so the assertion fails and prints both values.

The minimum size check has a smaller flaw of its own, because it is a substring search. The text "minimum size: 256 by 1440" contains "minimum size: 256 by 144", so that wrong hint satisfies `find` today. Reading the two numbers with `sscanf` gives 256 and 1440, and 1440 does not equal 144. Parsing is therefore stricter than the search, and it also gives me numbers that I can print and compare.

The failure output is the other problem. When `wait_until` gives up, the message calls `geometry()` and `state()` again, so it describes the window at a later moment than the last failed poll. A window that settles just after the timeout would produce a failure whose text looks entirely correct. I want the wait to keep its last reading and to report that one beside the expected value.

I therefore gather the four facts in a `Placement` value with a defaulted comparison and a stream operator, and I add `placement()` to read it from the window. `settles_at` polls until a reading equals the wanted value, and on failure it returns an assertion result with the last reading and the wanted one. The other way would be to add the missing conditions to each lambda and the missing lines to each message. That would repeat the same four conditions at every step, and uneven repetition is how the present gaps come about.

A reading still takes two commands, one for the geometry and one for the properties, so it is not atomic. That is acceptable here. A poll that catches the window halfway through a change normally fails the comparison, and the next poll reads everything again. What improves is that success needs all four facts from the same poll, whereas today the minimum size is read separately once the wait is over. If the properties cannot be read, `state()` returns an empty string, the minimum stays at 0 by 0, and no wanted value matches that.

The expected values need only two shapes. `kPip` is `kSmall` with a minimum of 256 by 144 and above set. `restored` takes a geometry and a maximized flag and fills in the minimum of 1024 by 640, with above left false. Both minimum sizes come from checks that the maximized test already makes. I assume that the program sets the same limits for a normal window, since these hints probably do not depend on the state that the window had before.

I leave the setup waits as they are. Before the first "on", the tests wait for the window to be maximized or to reach a certain geometry, and they state no expectation about the other facts. Demanding a full placement there would assert something about the opening window that no existing check supports. `maximized()` stays for those waits and now takes its answer from `placement()`. `above()` goes, because the whole-placement comparisons cover the steps that used it.

The wait after `windowmove` becomes tighter as well. It watches only for x to reach 300 today, so y is first checked after the second "on". Waiting for the complete moved placement first means that a failure after that call points to the call, and not to a move that had not finished. The moved value is a copy of `kPip` with its geometry replaced, so the test also states that moving the small window leaves the other three facts alone.

For new coverage I add a second round trip to the normal-window test, after the extra "off". By then the window is back at 1200 x 800 at 70, 40, which is the state from which the first round started, so "on" should lead to `kPip` again and "off" should lead back to the same place. This pins down that neither the first return nor the redundant "off" leaves stale saved state behind. I do not add the same round to the maximized test, because there the user has moved the small window, and whether a later "on" should go back to the corner is a question that the present checks do not settle.

@@ -16,6 +16,18 @@
 };
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// What picture-in-picture changes of the window and puts back.
+struct Placement {
+  Geometry geometry;
+  int min_width = 0, min_height = 0;
+  bool maximized = false, above = false;
+  bool operator==(const Placement&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.geometry << ", minimum " << p.min_width << "x" << p.min_height
+             << (p.maximized ? ", maximized" : "") << (p.above ? ", above" : "");
 }
 
 class PipTest : public ProgramTest {
@@ -49,8 +61,28 @@
     auto out = display().run({"xprop", "-id", id_, "_NET_WM_STATE", "WM_NORMAL_HINTS"});
     return out ? out->out : "";
   }
-  bool maximized() { return state().find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos; }
-  bool above() { return state().find("_NET_WM_STATE_ABOVE") != std::string::npos; }
+  Placement placement() {
+    Placement p{.geometry = geometry()};
+    const std::string properties = state();
+    p.maximized = properties.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+    p.above = properties.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    const auto minimum = properties.find("minimum size: ");
+    if (minimum != std::string::npos) {
+      std::sscanf(properties.c_str() + minimum, "minimum size: %d by %d", &p.min_width,
+                  &p.min_height);
+    }
+    return p;
+  }
+  bool maximized() { return placement().maximized; }
+
+  // Waits for the whole placement; a failure gives the last one read beside the wanted one.
+  ::testing::AssertionResult settles_at(const Placement& wanted) {
+    Placement seen;
+    if (wait_until([&] { return (seen = placement()) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last seen: " << seen << "\nwanted: " << wanted;
+  }
 
   void pip(bool on) {
     auto answer = remote_->call("window_pip", {{"on", on}});
@@ -61,6 +93,12 @@
 
   // 480 × 270 at the bottom right of the 1600 × 1000 screen (no panel), 24 px in.
   static constexpr Geometry kSmall{1600 - 480 - 24, 1000 - 270 - 24, 480, 270};
+  static constexpr Placement kPip{
+      .geometry = kSmall, .min_width = 256, .min_height = 144, .above = true};
+  // The window back from picture-in-picture.
+  static Placement restored(const Geometry& where, bool maximized_too) {
+    return {.geometry = where, .min_width = 1024, .min_height = 640, .maximized = maximized_too};
+  }
 
   std::optional<PageRemote> remote_;
   std::optional<ProgramRun> run_;
@@ -73,22 +111,18 @@
   ASSERT_TRUE(wait_until([&] { return maximized() && geometry() == full; })) << geometry();
 
   ASSERT_NO_FATAL_FAILURE(pip(true));
-  EXPECT_TRUE(wait_until([&] { return geometry() == kSmall && above() && !maximized(); }))
-      << geometry() << "\n"
-      << state();
-  EXPECT_NE(state().find("minimum size: 256 by 144"), std::string::npos) << state();
+  EXPECT_TRUE(settles_at(kPip));
 
   // A second "on" changes nothing, even after the user moved the small window.
   ASSERT_TRUE(display().xdotool({"windowmove", id_, "300", "200"}));
-  ASSERT_TRUE(wait_until([&] { return geometry().x == 300; })) << geometry();
+  Placement moved = kPip;
+  moved.geometry = {300, 200, 480, 270};
+  ASSERT_TRUE(settles_at(moved));
   ASSERT_NO_FATAL_FAILURE(pip(true));
-  EXPECT_EQ(geometry(), (Geometry{300, 200, 480, 270}));
+  EXPECT_EQ(placement(), moved);
 
   ASSERT_NO_FATAL_FAILURE(pip(false));
-  EXPECT_TRUE(wait_until([&] { return maximized() && geometry() == full && !above(); }))
-      << geometry() << "\n"
-      << state();
-  EXPECT_NE(state().find("minimum size: 1024 by 640"), std::string::npos) << state();
+  EXPECT_TRUE(settles_at(restored(full, true)));
 
   // Its normal placement is the one it had before: restored, it has the size it opened with.
   ASSERT_TRUE(
@@ -108,14 +142,18 @@
   ASSERT_TRUE(wait_until([&] { return geometry() == normal; })) << geometry();
 
   ASSERT_NO_FATAL_FAILURE(pip(true));
-  EXPECT_TRUE(wait_until([&] { return geometry() == kSmall && above(); })) << geometry();
+  EXPECT_TRUE(settles_at(kPip));
   ASSERT_NO_FATAL_FAILURE(pip(false));
-  EXPECT_TRUE(wait_until([&] { return geometry() == normal && !above() && !maximized(); }))
-      << geometry() << "\n"
-      << state();
+  EXPECT_TRUE(settles_at(restored(normal, false)));
   // Off once more: nothing to go back to, nothing changes.
   ASSERT_NO_FATAL_FAILURE(pip(false));
-  EXPECT_EQ(geometry(), normal);
+  EXPECT_EQ(placement(), restored(normal, false));
+
+  // A second round goes to the same corner and comes back to the same place.
+  ASSERT_NO_FATAL_FAILURE(pip(true));
+  EXPECT_TRUE(settles_at(kPip));
+  ASSERT_NO_FATAL_FAILURE(pip(false));
+  EXPECT_TRUE(settles_at(restored(normal, false)));
 }
 
 }  // namespace
